The update culling tests settle each component's account only at a few points, as totals. A catch-up that arrives after the Update it should precede, or a miscount that later evens out, can slip through. The slept seconds are promised as scaled time, yet the helper that totals elapsed time counts raw frame time. I want each component the fixture places, plus the late-culled and logging ones, held to an exact account at every Update. Please also cover changes of time scale, changes of reach, and a long mixed drive with components joining midway. The existing checks stay.

Ticker counts its updates and sums the frames and seconds that CatchUp reports, and Accounted adds the two frame counts. Nothing in Ticker looks at those numbers while the world is running. They mean something only when a test reads them after its frames have finished, so everything that happened between two reads is compressed into one total.

That loses the ordering the hook promises. Component documents CatchUp as coming before the first Update after a culled sleep, because a spinning object has to jump forward before it takes its next step. Suppose a component sleeps five frames and then runs three. If CatchUp(5) arrives before the first of those updates, the total afterwards is 8. If it arrives after that first Update, the total is still 8, and the seconds match as well. A reader of the totals cannot tell the two apart.

The natural moment to check is inside Update itself. At that point the component should have accounted for every frame since it was placed, including the one now running. In the example, the first waking Update should see 5 slept plus 1 run, which is 6. A late CatchUp would leave it at 1 there, and the check would fail in the frame where the mistake occurs.

The check needs a trustworthy reference. I could compare against Clock::frameCount and Clock::time, but then the test would depend on where in the frame those fields advance, and on the same clock the culling probably uses to work out its sleeps. A second component that is never culled is a plainer reference: it runs each frame and sums the same deltaTime. So I add Witness, a Ticker whose OnCreate does nothing, which means it never asks for culling.

The witness has to run before the components that compare against it. UpdateCulling documents its Run as coming after the other updates, so culled components are safe. A watched component that is not culled shares the ordinary update list with the witness. SetUp creates the witness before the test body places anything, so it should be first in that list too. This relies on the list keeping creation order, which is probably the case but remains an assumption.

Components do not all start with the world, so comparing with the witness's raw totals would be wrong for late arrivals. Watch therefore records the witness's frames and seconds at the moment a component joins, and Update subtracts them. Take the logging test's Third, which is added after two frames: at its first Update the witness has run 3 times, 2 of them before the join, so the expected account is 1. Without the subtraction it would be compared with 3 and fail for no good reason.

I put Watch into At, so every component placed through that helper is held to the rule without any test having to ask for it. LateCulled and Logger are created directly, so they go through Watch explicitly. Both are worth it: the first moves between update paths during its own Update, and the second sleeps and wakes repeatedly. A Ticker with no witness skips the check, which keeps the witness itself and any component created outside these helpers valid.

The seconds side has its own gap. Frames adds the raw dt to m_elapsed, while Ticker sums the world's deltaTime, which is scaled. They agree only at a time scale of 1, so a test that changed the scale could not use the helper. Adding dt times the current timeScale makes m_elapsed the scaled total, and at a scale of 1 the value is the same as before.

With that in place the scaled promise can be pinned down. The frame lengths alternate between 1/60 and 1/30, so four frames last 0.1 seconds unscaled. Four at half speed and four at double speed give 0.05 plus 0.2, so a component asleep through all eight should be told 8 frames and 0.25 seconds. An implementation that handed over real time would report 0.2 and fail clearly outside the 1e-4 tolerance.

Changing the reach while the focus stands still is another way to wake and sleep things, and it goes through SetFocus rather than through movement. I use a component 200 units away with reaches of 30, 300, 30 and then 0. It sleeps three frames, runs two, sleeps four and runs one, which gives 3 updates, 2 catch-ups and an account of 10 frames. The reach of 0 matters because SetFocus documents it as letting all components update.

Hand-picked cases still miss combinations, so I also want a long drive. Posts stand along a road and the focus creeps, jumps, changes reach or goes away, while the time scale changes and new posts join. The choices come from the engine's Random with a fixed seed, so a failure repeats, and the frame number is in the trace. The self-check does most of the work here, because each post is compared with the witness every time it runs.

The drive must also say who should be awake, without copying the culling code. Culling works on whole cells, so the exact edge of the reach is a matter of the grid. I therefore assert only the two certain cases: a post within the reach runs, and a post more than three cells beyond it does not. Posts in between may do either, but IsAwake and AwakeCount must still agree with what actually ran. All posts and the focus share the same x, so the distance is simply along z and no diagonal cell raises a question.

A random test can also be empty without anyone noticing. I run one frame before the first random choice, with the focus at 0 and a reach of 60, so the post at -1200 certainly sleeps. After the loop the focus is dropped and one more frame runs, which wakes everything. That first post must then have at least one catch-up and an account of 602 frames: 600 from the loop and one on each side.

Rounding is not a concern at this length. Even at double speed, the 600 frames come to about 30 scaled seconds, and float rounding of the slept seconds stays far below 1e-4. The new checks use only what the headers document about culling, so they should hold against the program as it is. The existing assertions keep their expected values, and the tests around them gain the per-Update check on top.

@@ -24,10 +24,19 @@
     double updatedSeconds = 0;
     int catchUps = 0;
     bool cullOnCreate = true;
+    // A component that never sleeps and runs earlier in the frame, and what it had counted when this one
+    // joined; null: no checks.
+    const Ticker* witness = nullptr;
+    int joinedFrames = 0;
+    double joinedSeconds = 0;
     void OnCreate() override { SetUpdateCulling(cullOnCreate); }
     void Update() override {
         ++updates;
         updatedSeconds += GetWorld().Time().deltaTime;
+        if (!witness) return;
+        // The account is right at every Update, not just in the end: a sleep is reported before it.
+        EXPECT_EQ(Accounted(), witness->updates - joinedFrames) << Name();
+        EXPECT_NEAR(updatedSeconds + sleptSeconds, witness->updatedSeconds - joinedSeconds, 1e-4) << Name();
     }
     void CatchUp(int frames, float seconds) override {
         ++catchUps;
@@ -36,6 +45,13 @@
     }
     // Frames it has run or been told it slept through.
     int Accounted() const { return updates + sleptFrames; }
+};
+
+// Never culled, so it runs every frame: the accounts of the others are measured against it.
+class Witness : public Ticker {
+    MP_COMPONENT(Witness)
+public:
+    void OnCreate() override {}
 };
 
 class UpdateCullingTest : public ::testing::Test {
@@ -43,7 +59,17 @@
     Ticker* At(float x, float z, const char* name = "Ticker") {
         SceneObject* o = tw.world.CreateObject(name);
         o->GetTransform().SetPosition({x, 0, z});
-        return o->AddComponent<Ticker>();
+        return Watch(o->AddComponent<Ticker>());
+    }
+    // Made before anything else, so it has run by the time the others compare themselves with it.
+    void SetUp() override { m_witness = tw.world.CreateObject("Witness")->AddComponent<Witness>(); }
+    // From here on the component checks its account against the witness at every Update.
+    template <class T>
+    T* Watch(T* ticker) {
+        ticker->witness = m_witness;
+        ticker->joinedFrames = m_witness->updates;
+        ticker->joinedSeconds = m_witness->updatedSeconds;
+        return ticker;
     }
     SceneObject* Focus(float x, float z, float reach) {
         SceneObject* f = tw.world.CreateObject("Focus");
@@ -55,7 +81,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             const float dt = (m_frame++ % 2) ? 1.0f / 30 : 1.0f / 60;
-            m_elapsed += dt;
+            m_elapsed += dt * tw.world.Time().timeScale;
             tw.Frame(dt);
         }
     }
@@ -66,7 +92,8 @@
     }
     test::TestWorld tw;
     int m_frame = 0;
-    double m_elapsed = 0;
+    double m_elapsed = 0;  // scaled, as the components count it
+    Ticker* m_witness = nullptr;
 };
 
 TEST_F(UpdateCullingTest, WithoutAFocusEveryCulledComponentUpdatesEachFrame) {
@@ -128,6 +155,103 @@
     EXPECT_EQ(far->updates, 2);
 }
 
+TEST_F(UpdateCullingTest, SleptSecondsFollowTheTimeScaleOfTheFramesSleptThrough) {
+    SceneObject* focus = Focus(0, 0, 60);
+    Ticker* far = At(0, 400, "Far");
+    // Four frames last 0.1 s unscaled.
+    tw.world.Time().timeScale = 0.5f;
+    Frames(4);
+    tw.world.Time().timeScale = 2;
+    Frames(4);
+    EXPECT_EQ(far->updates, 0);
+
+    tw.world.Time().timeScale = 1;
+    focus->GetTransform().SetPosition({0, 7, 390});
+    Frames(1);
+    EXPECT_EQ(far->sleptFrames, 8);
+    EXPECT_NEAR(far->sleptSeconds, 0.25, 1e-4);
+    ExpectCaughtUp(*far, 9, m_elapsed);
+}
+
+TEST_F(UpdateCullingTest, ChangingTheReachWakesAndSleepsAroundAFocusThatStandsStill) {
+    SceneObject* focus = Focus(0, 0, 30);
+    Ticker* t = At(0, 200);
+    Frames(3);
+    EXPECT_EQ(t->updates, 0);
+    tw.world.Culling().SetFocus(focus, 300);
+    Frames(2);
+    EXPECT_EQ(t->updates, 2);
+    ExpectCaughtUp(*t, 5, m_elapsed);
+
+    tw.world.Culling().SetFocus(focus, 30);
+    Frames(4);
+    EXPECT_EQ(t->updates, 2);
+    tw.world.Culling().SetFocus(focus, 0);  // no reach: everything updates
+    Frames(1);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->catchUps, 2);
+    ExpectCaughtUp(*t, 10, m_elapsed);
+}
+
+// The focus creeps, jumps, changes its reach and goes away, while time changes pace and components join.
+TEST_F(UpdateCullingTest, ALongMixedDriveKeepsEveryAccountRight) {
+    constexpr float kRoad = 1200;
+    constexpr int kFrames = 600;
+    // Whole cells sleep and wake, so a component a little beyond the reach may run; this far beyond none does.
+    constexpr float kSlack = 3 * UpdateCulling::kCellSize;
+    struct Post {
+        Ticker* ticker;
+        float z;
+        int before;  // its updates before the frame
+    };
+    std::vector<Post> posts;
+    auto plant = [&](float z) { posts.push_back({At(0, z, "Post"), z, 0}); };
+    for (float z = -kRoad; z <= kRoad; z += 40) plant(z);
+
+    UpdateCulling& culling = tw.world.Culling();
+    Random dice(7);
+    float focusZ = 0, reach = 60;
+    SceneObject* focus = Focus(0, focusZ, reach);
+    Frames(1);  // the ends of the road sleep at least here
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        switch (dice.Range(0, 12)) {
+        case 0: focusZ = dice.Range(-kRoad, kRoad); break;
+        case 1:
+            reach = dice.Range(0, 4) * 40.0f;
+            culling.SetFocus(reach > 0 ? focus : nullptr, reach);
+            break;
+        case 2: tw.world.Time().timeScale = dice.Range(0.25f, 2.0f); break;
+        case 3: plant(dice.Range(-kRoad, kRoad)); break;
+        default: focusZ += dice.Range(-15.0f, 15.0f); break;
+        }
+        focus->GetTransform().SetPosition({0, 7, focusZ});
+        for (Post& p : posts) p.before = p.ticker->updates;
+        Frames(1);
+
+        size_t ranCount = 0;
+        for (const Post& p : posts) {
+            const bool ran = p.ticker->updates > p.before;
+            const float distance = std::abs(p.z - focusZ);
+            if (ran) ++ranCount;
+            if (reach <= 0 || distance <= reach) {
+                EXPECT_TRUE(ran) << "post at " << p.z << ", focus at " << focusZ << ", reach " << reach;
+            } else if (distance > reach + kSlack) {
+                EXPECT_FALSE(ran) << "post at " << p.z << ", focus at " << focusZ << ", reach " << reach;
+            }
+            EXPECT_EQ(culling.IsAwake(*p.ticker), ran) << "post at " << p.z;
+        }
+        EXPECT_EQ(culling.AwakeCount(), ranCount);
+    }
+
+    culling.SetFocus(nullptr, 0);
+    Frames(1);
+    EXPECT_EQ(culling.AwakeCount(), posts.size());
+    const Ticker& first = *posts.front().ticker;
+    EXPECT_GT(first.catchUps, 0);
+    ExpectCaughtUp(first, kFrames + 2, m_elapsed);
+}
+
 // Destroys a neighbour in the same cell, then itself, at once, from inside its Update.
 class Destroyer : public Ticker {
     MP_COMPONENT(Destroyer)
@@ -183,7 +307,7 @@
 
 TEST_F(UpdateCullingTest, SwitchingCullingOnOrOffNeverRunsAComponentTwiceInAFrame) {
     SceneObject* o = tw.world.CreateObject("Late");
-    auto* late = o->AddComponent<LateCulled>();
+    auto* late = Watch(o->AddComponent<LateCulled>());
     Frames(3);
     EXPECT_EQ(late->updates, 3);
     EXPECT_TRUE(late->UpdateCulled());
@@ -217,7 +341,7 @@
     auto add = [&](const char* name, float x) {
         SceneObject* o = tw.world.CreateObject(name);
         o->GetTransform().SetPosition({x, 0, 0});
-        o->AddComponent<Logger>()->log = &log;
+        Watch(o->AddComponent<Logger>())->log = &log;
     };
     add("First", 1);    // cell 0, out of reach at first
     add("Second", 50);  // cell 3
